When a kill in the save-kill test leaves a save file that does not decode or that holds neither record, the report gives only a reason or a payload. The broken files themselves are lost once the run goes on. For every such failure reported in full, keep the files that the kill left and say in the failure text where they are and how large, so the fault can be examined afterwards.

After each kill the test reads the save file back and calls `failure` in two cases: the status is not `Read`, or the payload equals neither `textA` nor `textB`. Both messages carry only text, `file.reason` or `file.payload`. The bytes behind that text do not last, because the loop goes on to the next child, which saves to the same place, and the data directory is temporary and goes at the end of the test. These kills land after random delays, so running the test again is unlikely to reproduce the same broken file.

I want to copy the files at the moment the check fails. The killed child is probably already reaped by then, which I take from the order of the loop, so the directory is not changing under the copy. The copy takes the whole of `saveFile.parent_path()` rather than `saveFile` alone. A temporary file left beside a broken save file helps to show which step of the save was interrupted, and a directory copy still works when the save file is missing altogether. The target has to lie outside the data directory, since it must outlive it and must not appear among the save files as something unexpected. A sibling directory ending in `-failed`, with one subdirectory per kill, meets both needs.

Putting the copy inside `failure` would look simpler, but that lambda takes any message and can be called more than once for the same kill, so a second copy would collide with the first. The two branches here exclude each other, so calling a separate `keepFiles` from them gives at most one copy per kill. `failure` stores the first 20 messages in full and then a single "...", so `keepFiles` uses the same limit and returns an empty string once `failures.size()` reaches 20. A store that breaks on every kill therefore leaves at most 20 copies. Its argument is evaluated before `failure` appends, so both see the same count.

Suppose kill 7 leaves `DataSO_0.sdata` empty and the data directory is `/tmp/d`. Today the entry is "kill 7: the save file does not decode: " followed by the reason, and no more. With the new lines the same text is followed by " [kept in /tmp/d-failed/kill-7: DataSO_0.sdata 0 bytes]". If the kill also left a temporary file, its name and size join the list, in whatever order the directory gives them. The sizes are useful even where only the test output survives.

Copying can fail, for instance on a full disk. An exception escaping there would end the test early and hide the failure it was meant to document, so `keepFiles` catches `fs::filesystem_error` and puts its text into the message instead. The checks themselves stay as strict as they are, and a run in which every save file holds one of the two records creates no directory. To exercise the new path by hand, one can truncate the save file just before it is read, then compare the kept copy with the reported size.

@@ -165,6 +165,27 @@
         if (failures.size() < 20) failures.push_back("kill " + std::to_string(kill) + ": " + what);
         else if (failures.size() == 20) failures.push_back("...");
     };
+    // A broken save file does not last: the next child saves over it, and the data directory is removed when
+    // the test ends. So the files such a kill left are copied beside the data directory, one directory per
+    // kill, for the failures reported in full. Returns the end of the failure's text: where, and what size.
+    const fs::path keptDir = dataDir.string() + "-failed";
+    auto keepFiles = [&](long kill) -> std::string {
+        if (failures.size() >= 20) return "";
+        const fs::path copy = keptDir / ("kill-" + std::to_string(kill));
+        std::string files;
+        try {
+            fs::create_directories(keptDir);
+            fs::copy(saveFile.parent_path(), copy);  // the temporary file too: it tells where the kill landed
+            for (const auto& entry : fs::directory_iterator(copy)) {
+                if (!entry.is_regular_file()) continue;
+                if (!files.empty()) files += ", ";
+                files += entry.path().filename().string() + " " + std::to_string(entry.file_size()) + " bytes";
+            }
+        } catch (const fs::filesystem_error& e) {
+            return std::string(" [files not kept: ") + e.what() + "]";
+        }
+        return " [kept in " + copy.string() + ": " + (files.empty() ? "no files" : files) + "]";
+    };
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     std::string previousTemporary;
@@ -219,9 +240,9 @@
 
         const Tovik::BaseDatabase::SaveFileRead file = Tovik::BaseDatabase::readSaveFile(saveFile);
         if (file.status != Tovik::BaseDatabase::SaveFileRead::Status::Read) {
-            failure(kill, "the save file does not decode: " + file.reason);
+            failure(kill, "the save file does not decode: " + file.reason + keepFiles(kill));
         } else if (file.payload != textA && file.payload != textB) {
-            failure(kill, "the save file holds neither record: " + file.payload);
+            failure(kill, "the save file holds neither record: " + file.payload + keepFiles(kill));
         } else {
             ++found[file.payload == textA ? "A" : "B"];
         }
